The process tests read a report of one line as a list of lines. The two containment tests check the size, index the list, convert the text with `std::stoul` and cast the result. That conversion accepts text that is not purely a process id, such as a number with something behind it, and it throws on text that is no number. A malformed report should instead fail the test with a message that shows what the report held. The one-line marker in the uncaught exception test should be read the same way. What the tests check about the launcher stays as it is.

Both containment tests start a launcher child and need one value from its report, the id of the suspended process. They get it in three steps: `tests::waitForReport` returns a vector, `ASSERT_EQ(ids.size(), 1u)` makes `ids[0]` safe, and `static_cast<std::uint32_t>(std::stoul(ids[0]))` turns the text into the type that `ObservedProcess` takes. The name `ids` suggests several ids where the tests want exactly one. The steps are identical in both tests, so a reader has to compare them to see that only the action differs.

The weak part is `std::stoul`. It skips leading white space, accepts a sign and stops at the first character that is not a digit, and the call does not ask where it stopped. For text without a number it throws `std::invalid_argument`. The exception does not carry the line that caused it, so the failure would say little about the report. The cast is needed only because `std::stoul` returns `unsigned long`, while the constructor takes `std::uint32_t`.

Two inputs show the difference. For the line `4312 x`, the present code yields 4312 and opens whatever process has that id, although the report is malformed. With `std::from_chars` the parse stops at the space, the stop position is not the end of the line, and the test fails with a message that quotes `4312 x`. For the line `abc`, the present code throws. The new code gets an error value back and records the same kind of failure, again with the text. A well-formed line `4312` gives 4312 in both versions.

I choose `std::from_chars` over keeping `std::stoul` with its position argument. The position argument would catch trailing text, but a leading sign or space would still pass, the exception would remain, and so would the cast. `std::from_chars` writes directly into a `std::uint32_t`, reports a number that is too large as an error, and accepts neither a sign nor leading white space for an unsigned type. Comparing the stop position with the end of the line then completes the check that the whole line is the id.

I split the reading into two small helpers in the anonymous namespace. `onlyLineOf` waits for a report and returns its single line, and `reportedProcessId` parses that line. The split is useful because the uncaught exception test also reads a report of one line, the marker. Today it compares the result with `std::vector<std::string>{"unwound"}`, which builds a container only to say that there is one line. With `onlyLineOf` it can compare with `"unwound"` directly, and it still fails if the report has a second line.

Both helpers return `std::optional`, because they cannot use a fatal assertion: `ASSERT_EQ` returns without a value, so it works only in a function that returns `void`. They record the failure with `ADD_FAILURE` and return no value. Each containment test then stops at `ASSERT_TRUE(id.has_value())` before it dereferences the id. The alternative of a `void` helper with an output parameter would allow fatal assertions, but the caller would still have to check afterwards whether the helper had failed, and that check is easy to forget.

An absent report needs no special case. `waitForReport` returns an empty vector after 10 s in vain, so `onlyLineOf` sees zero lines and records a failure. I print the lines with `testing::PrintToString`, so a report with too many lines shows its contents and not just their number. In the marker test a missing report produces two failures, one from the helper and one from the comparison with `"unwound"`. That is slightly redundant but harmless, since both describe the same fault.

The order of events in the containment tests must not change. The comment in the first one says that opening the process at once keeps its id from being reused. Parsing happens between reading the report and constructing `ObservedProcess`, just as it does now, and no further wait comes between them. `ASSERT_TRUE(suspended.isOpen())` still follows directly. The stricter parse relies on the line being the bare decimal id. The same comment says that the single line is the suspended child's id, and the child probably writes it with a plain number conversion.

The tests themselves pin the outcome: they pass only if the reported id parses completely and the marker is exactly one line. I do not add a test for the helpers, because a malformed report would have to be staged only to watch a test helper fail. The new code needs `<charconv>` and `<system_error>`, and I include the headers for the fixed-width integers, `std::optional`, strings and vectors as well, since the file uses those types by name. I place them ahead of `<gtest/gtest.h>` and `<windows.h>`, so that macros from the Windows header cannot affect them.

@@ -5,6 +5,13 @@
  * reads what that child reports through files in a temporary directory.
  */
 #include "os/this_process.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +27,35 @@
 using tests::TempDirectory;
 using tests::TestChild;
 
+// The only line of the report at `path`. None, with a failure recorded, where the report does not
+// appear or has another number of lines.
+std::optional<std::string> onlyLineOf(const std::wstring& path) {
+  const std::vector<std::string> lines = tests::waitForReport(path);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << "expected a report of one line, got " << testing::PrintToString(lines);
+    return std::nullopt;
+  }
+  return lines.front();
+}
+
+// The process id that is the only line of the report at `path`. None, with a failure recorded,
+// where there is no such line or it is anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> reportedProcessId(const std::wstring& path) {
+  const std::optional<std::string> line = onlyLineOf(path);
+  if (!line) {
+    return std::nullopt;
+  }
+  std::uint32_t id = 0;
+  const char* const end = line->data() + line->size();
+  const auto [stop, error] = std::from_chars(line->data(), end, id);
+  // Text behind the number is a malformed report too, so the parse has to reach the end.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "expected a process id, got " << testing::PrintToString(*line);
+    return std::nullopt;
+  }
+  return id;
+}
+
 TEST(launcherExecutablePath, isTheFullPathOfThisProgram) {
   const std::wstring path = launcherExecutablePath();
   EXPECT_EQ(path, tests::thisProgram());
@@ -31,11 +67,11 @@
 TEST(containThisProcess, endsAChildThatHasNoJobYetWhenTheLauncherIsKilled) {
   const TempDirectory directory;
   const TestChild launcher(action::contained, {directory / L"report"});
-  const std::vector<std::string> ids = tests::waitForReport(directory / L"report");
-  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<std::uint32_t> id = reportedProcessId(directory / L"report");
+  ASSERT_TRUE(id.has_value());
   // The report's single line is the suspended child's id, and opening it at once keeps that id
   // from being reused during the test.
-  const ObservedProcess suspended(static_cast<std::uint32_t>(std::stoul(ids[0])));
+  const ObservedProcess suspended(*id);
   ASSERT_TRUE(suspended.isOpen());
   // A zero timeout checks that the child still runs before the launcher is killed, so its ending
   // afterwards is caused by the kill.
@@ -50,9 +86,9 @@
 TEST(containThisProcess, isWhatEndsIt) {
   const TempDirectory directory;
   const TestChild launcher(action::uncontained, {directory / L"report"});
-  const std::vector<std::string> ids = tests::waitForReport(directory / L"report");
-  ASSERT_EQ(ids.size(), 1u);
-  const ObservedProcess suspended(static_cast<std::uint32_t>(std::stoul(ids[0])));
+  const std::optional<std::uint32_t> id = reportedProcessId(directory / L"report");
+  ASSERT_TRUE(id.has_value());
+  const ObservedProcess suspended(*id);
   ASSERT_TRUE(suspended.isOpen());
 
   launcher.kill();
@@ -76,7 +112,7 @@
   EXPECT_EQ(child.waitForExit(20'000), 3u);
   // The marker is written during unwinding, so its presence shows that destructors ran before the
   // process ended.
-  EXPECT_EQ(tests::waitForReport(directory / L"marker"), std::vector<std::string>{"unwound"});
+  EXPECT_EQ(onlyLineOf(directory / L"marker"), "unwound");
   EXPECT_EQ(tests::readFile(directory / L"stderr"), "");
 }
 
